BM_StationHandOver hands the optimiser one instance per add, so the benchmark cannot tell whether handing over all instances of a mesh at once is cheaper. We want both ways measured for each station budget, with the way shown in the run name, so that generators can choose on numbers.

The timed loop calls AddMeshArrayToHISM once per component, and each call carries an array holding a single transform. That matches how a piece hands over its meshes. However, the optimiser's call takes an array of transforms for one mesh, and no run here passes it more than one. What a generator would gain by collecting transforms first therefore stays unknown.

I make this a second benchmark argument, batched, next to budget. A separate benchmark would need the same station and the same fresh optimiser per iteration, so it would mostly repeat the setup. In batched mode the loop collects transforms per static mesh and then makes one add per mesh. I keep the collecting inside the timed part on purpose. The per-component mode also reads the mesh and transform and builds its small array while the clock runs, so timing only the final adds would flatter batching. AddUnique searches linearly, which should be fine because a station probably uses only a handful of distinct meshes.

Take three components with meshes A, B, A. Today they cause three adds with one transform each. With batched at 0 they still cause those three adds in the same order. With batched at 1, Assets becomes A, B and the batches hold two transforms and one transform, so there are two adds. The instance total should be three in both modes, which keeps items per second comparable. When a mesh is already known, AddDefaulted receives a count of 0 and adds no batch. When it is new, the count is 1. With no components, neither mode makes an add.

The per-component mode gains one branch per component and two empty arrays per iteration, which should be negligible beside the adds. The run names do change: budget:1000 becomes budget:1000/batched:0, so a stored result compared by exact name needs the new name. The comment above the benchmark also has to describe both modes. A check worth making is that InstancesOf gives the same count for both modes at the same budget.

@@ -90,7 +90,8 @@
 		->Unit(benchmark::kMillisecond);
 
 	// The hand-over alone: every mesh of a kept station of range(0) pieces into a fresh,
-	// turned optimiser, one world-space add per component as a piece makes them.
+	// turned optimiser, one world-space add per component as a piece makes them or, with
+	// range(1) set, one add per mesh (collecting the transforms is part of the time).
 	void BM_StationHandOver(benchmark::State& State)
 	{
 		FContentClasses::MakeAll();
@@ -119,9 +120,25 @@
 			auto* Optimizer = World->SpawnActorDeferred<ACPP_Additional_HISMOptimizer>(ACPP_Additional_HISMOptimizer::StaticClass(), Place);
 			Optimizer->FinishSpawning(Place);
 			State.ResumeTiming();
+			const bool bBatched = State.range(1) != 0;
+			TArray<UStaticMesh*> Assets;
+			TArray<TArray<FTransform>> Batches;
 			for (UStaticMeshComponent* Mesh : Meshes)
 			{
-				Optimizer->AddMeshArrayToHISM(Mesh->GetStaticMesh(), {Mesh->GetComponentTransform()});
+				if (bBatched)
+				{
+					const int32 Batch = Assets.AddUnique(Mesh->GetStaticMesh());
+					Batches.AddDefaulted(Assets.Num() - Batches.Num());
+					Batches[Batch].Add(Mesh->GetComponentTransform());
+				}
+				else
+				{
+					Optimizer->AddMeshArrayToHISM(Mesh->GetStaticMesh(), {Mesh->GetComponentTransform()});
+				}
+			}
+			for (int32 Batch = 0; Batch < Assets.Num(); ++Batch)
+			{
+				Optimizer->AddMeshArrayToHISM(Assets[Batch], Batches[Batch]);
 			}
 			State.PauseTiming();
 			Instances += InstancesOf(Optimizer);
@@ -132,5 +149,5 @@
 		World->DestroyWorld();
 		CollectGarbage();
 	}
-	BENCHMARK(BM_StationHandOver)->ArgName("budget")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_StationHandOver)->ArgNames({"budget", "batched"})->ArgsProduct({{1000, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
